brackwheel_migrations builds its eight schema versions in one nested return expression. The notes on how the full-text index, the NOT NULL defaults, the NULL columns and the cascade clauses behave sit together in one comment at its head, far from most of the statements they describe. Someone checking one version has to search that comment for the part that matters.

Please make each version readable on its own, with the relevant notes beside it, and make it clear where the next version goes. Databases depend on this list, so the versions, their order and their SQL must stay exactly as they are.

brackwheel_migrations today is a single return statement. It opens one braced list, and inside it the versions follow each other as nested pairs of a number and a list of strings, from the entry that starts with CREATE TABLE items to the one that adds decided_on and starred_on. The only marks between two versions are a closing pair of braces and the next number. That was fine for two or three entries, but with eight of them the function is hard to find one's way in.

The larger problem is the comment at the head of the function. It mixes several unrelated facts: how item_fts is tied to items by rowid, what changes from version 6 on, why an added NOT NULL column carries '' or 0, what an added column without a default reads as, and when the ON DELETE CASCADE clauses act. Each fact belongs to particular versions, yet a reader who is looking at version 5 or 6 has no hint that something about it is written above version 1.

This matters more here than in ordinary code. The SQL describes a persisted format, and a released version must never change, so a maintainer mostly reads these entries to learn what an existing database looks like before writing the next version. A note that is easy to miss is one whose consequence shows up later in a new migration. So I want each version to be a unit with its own explanation, and I want the result of the function to stay exactly what it is.

My plan is one small function per version in an unnamed namespace, each taking the list by reference and appending its one Migration to it. brackwheel_migrations then creates an empty vector, calls the eight functions in version order and returns the vector. The function names carry the version number as well as a short subject, for example append_v2_search and append_v6_search_trigger, so that the calls at the bottom read as a table of contents for the schema.

The more obvious shape would be functions that return a Migration, with the public function collecting them in a braced list. I prefer appending for two reasons. First, list.push_back( followed by the entry on its own line keeps the entry at the same nesting as now, so the SQL strings stay where they are, and a review can concentrate on the boundaries between versions. Second, a braced list passed to a vector constructor copies its elements, whereas push_back with a braced entry builds a temporary Migration and moves it in. The list is small, so that saving is only a minor bonus.

I also considered removing some repetition. The device_id and lamport columns are added to items, projects and contexts with nearly identical statements, and a helper taking a table name could produce them. I decide against it. A later adjustment to such a helper would silently alter released versions, and that is exactly what must not happen. Literal SQL in each version is the safer form for something frozen, even if it repeats itself.

Namespace-scope constants for the entries are another option. They would construct vectors and strings during program start, whether or not this schema is ever opened, and would keep them alive until exit. Functions keep the present behaviour, in which the list is built when it is asked for and belongs to the caller.

The notes then move to the versions they explain. The cascade remark goes to version 1, which creates the tables. The rowid coupling and the fact that the triggers ignore deleted_at go to version 2, which creates item_fts. The NOT NULL rule goes to version 3 and mentions version 4, because both add columns with '' and 0 as defaults. The NULL rule goes to version 5, whose sort_key has no default, and it is worded so that it also covers the other versions. The remark about updates that set only state goes to version 6, which drops items_au.

The general rules above the function, whose end says that version 1 creates brackwheel_meta and that each string runs as a batch, apply to the list as a whole. They stay at the top, now ahead of the per-version functions. What they do not explain is where to put a new version in the new layout, so a short comment on brackwheel_migrations says that a new version gets its own function and a call after the last one.

Take version 5 as an example. Today the fifth element of the returned vector has version 5 and one statement, "ALTER TABLE items ADD COLUMN sort_key TEXT". With the new code, append_v5_item_sort_key appends a Migration with version 5 and that same single string, as the fifth of eight calls, so the element compares equal to the present one. A database at version 4 still gets this statement next, and one at version 8 still gets nothing from the list.

Version 7 is worth a thought because its list holds exactly two string literals. In some brace nestings, two character pointers can be taken for an iterator pair that builds a single string. That does not happen here: the outer braces initialise the Migration aggregate, and the inner ones initialise its statements member directly, so the vector's initializer-list constructor is chosen. The result is two strings, the color column for projects and the one for contexts, both before and after.

The new layout brings one new way to make a mistake, which is to write a function and forget its call. If the call for a middle version such as 5 were missing, validate_migration_list would reject the list because of the gap. If the last one were missing, the list would run from 1 to 7 and be valid, but run_migrations would refuse a database already at version 8 as newer than the list. An uncalled function in an unnamed namespace probably also draws a compiler warning, which is one reason to give these functions internal linkage.

Nothing outside needs to follow. The public function keeps its name, its return type and its lack of parameters, and the schema bundle passes its result along with "brackwheel_meta" just as before. The internal linkage also means that the sibling schema sources can use similar names later without clashing. The types come from the header already included, so no further include is necessary.

A test should pin the value rather than the layout. It should check that the list has eight entries numbered 1 to 8 in that order, and that their statements equal a stored copy of the present ones; Migration has a defaulted equality operator, so that comparison is direct. Running the list on an empty store and reading version 8 back would be a sensible second check, since it also shows that the statements still work in sequence. Neither check depends on how the function is divided, so both should hold for the present code as well.

@@ -10,15 +10,13 @@
 // the end. Version 1 also creates brackwheel_meta, where the runner records the version; until
 // that table exists the stored version counts as 0. Each string runs as a batch, so a trigger with
 // its inner semicolons stays in one string.
-std::vector<Migration> brackwheel_migrations() {
-  // item_fts holds its own copy of title and body and is tied to items by rowid alone, so the
-  // triggers have to delete and insert under that same rowid. They do not look at deleted_at. From
-  // version 6 on, an update that sets only state leaves the index alone, while one that names
-  // title or body rewrites the row even if the text is the same. SQLite accepts an added NOT NULL
-  // column only with a non-null default, hence the '' and 0; added columns without a default read
-  // as NULL in older rows. The ON DELETE CASCADE clauses act only on connections with foreign_keys
-  // on.
-  return {
+
+namespace {
+
+// The first tables and their indexes. The ON DELETE CASCADE clauses act only on connections with
+// foreign_keys on.
+void append_v1_tables(std::vector<Migration>& list) {
+  list.push_back(
       {1,
        {
            R"(CREATE TABLE items (
@@ -76,7 +74,13 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 ))",
-       }},
+       }});
+}
+
+// item_fts holds its own copy of title and body and is tied to items by rowid alone, so the
+// triggers have to delete and insert under that same rowid. They do not look at deleted_at.
+void append_v2_search(std::vector<Migration>& list) {
+  list.push_back(
       {2,
        {
            R"(CREATE VIRTUAL TABLE item_fts USING fts5(
@@ -99,13 +103,24 @@
   INSERT INTO item_fts(rowid, title, body)
   VALUES (new.rowid, IFNULL(new.title, ''), new.body);
 END)",
-       }},
+       }});
+}
+
+// SQLite accepts an added NOT NULL column only with a non-null default, hence the '' and 0 here
+// and in version 4.
+void append_v3_item_lamport(std::vector<Migration>& list) {
+  list.push_back(
       {3,
        {
            "ALTER TABLE items ADD COLUMN device_id TEXT NOT NULL DEFAULT ''",
            "ALTER TABLE items ADD COLUMN lamport INTEGER NOT NULL DEFAULT 0",
            "CREATE INDEX items_lamport_idx ON items(device_id, lamport)",
-       }},
+       }});
+}
+
+// The columns of version 3 for projects and contexts, and the times that contexts had not yet.
+void append_v4_list_lamport(std::vector<Migration>& list) {
+  list.push_back(
       {4,
        {
            "ALTER TABLE projects ADD COLUMN device_id TEXT NOT NULL DEFAULT ''",
@@ -117,11 +132,22 @@
            "ALTER TABLE contexts ADD COLUMN device_id TEXT NOT NULL DEFAULT ''",
            "ALTER TABLE contexts ADD COLUMN lamport INTEGER NOT NULL DEFAULT 0",
            "CREATE INDEX contexts_lamport_idx ON contexts(device_id, lamport)",
-       }},
+       }});
+}
+
+// An added column without a default, here and in the other versions, reads as NULL in older rows.
+void append_v5_item_sort_key(std::vector<Migration>& list) {
+  list.push_back(
       {5,
        {
            "ALTER TABLE items ADD COLUMN sort_key TEXT",
-       }},
+       }});
+}
+
+// From this version on, an update that sets only state leaves the index alone, while one that
+// names title or body rewrites the row even if the text is the same.
+void append_v6_search_trigger(std::vector<Migration>& list) {
+  list.push_back(
       {6,
        {
            // Only a change of title or body needs a new full-text row.
@@ -131,18 +157,42 @@
   INSERT INTO item_fts(rowid, title, body)
   VALUES (new.rowid, IFNULL(new.title, ''), new.body);
 END)",
-       }},
+       }});
+}
+
+void append_v7_colors(std::vector<Migration>& list) {
+  list.push_back(
       {7,
        {
            "ALTER TABLE projects ADD COLUMN color TEXT",
            "ALTER TABLE contexts ADD COLUMN color TEXT",
-       }},
+       }});
+}
+
+void append_v8_decided_and_starred(std::vector<Migration>& list) {
+  list.push_back(
       {8,
        {
            "ALTER TABLE items ADD COLUMN decided_on INTEGER",
            "ALTER TABLE items ADD COLUMN starred_on INTEGER",
-       }},
-  };
+       }});
+}
+
+}  // namespace
+
+// Each version has its own function above; the calls run in version order. A new version gets a
+// new function and a call after the last one.
+std::vector<Migration> brackwheel_migrations() {
+  std::vector<Migration> list;
+  append_v1_tables(list);
+  append_v2_search(list);
+  append_v3_item_lamport(list);
+  append_v4_list_lamport(list);
+  append_v5_item_sort_key(list);
+  append_v6_search_trigger(list);
+  append_v7_colors(list);
+  append_v8_decided_and_starred(list);
+  return list;
 }
 
 }  // namespace ostrel::store::schemas
